Push buttons painted by this style look the same with and without keyboard focus, so someone moving through a window with Tab cannot tell which button the space bar will press. A button focused by keyboard navigation should be visibly marked, legibly on its face.

drawControl hands only CE_PushButtonLabel to the base style, and that element covers the icon and text. In Qt the focus frame belongs to the painting of CE_PushButton as a whole, which this style takes over, so nobody draws it. The option does carry State_HasFocus, but the end of the function never looks at it. The focus mark is therefore lost for the looks this style paints, not just for one of them.

I draw the frame myself after the label. The obvious alternative is the base style's PE_FrameFocusRect, but Fusion takes its colour from the palette's highlight, which could probably vanish on an accent-coloured face. The entry of _look.text for the current state is already the colour chosen to be readable on that face, so a dotted line in it should stay legible. I also require State_KeyboardFocusChange, which Qt sets once the keyboard has moved focus in the window. A window used only with the mouse thus keeps its present appearance.

The frame sits 3 pixels inside the button. BUTTON_RADIUS is 7, so the corner point (3, 3) is about 5.7 from the rounding's centre at (7, 7) and stays inside the curve. A one-pixel pen draws one pixel beyond the rectangle's width and height, so the right and bottom adjustments need one more pixel. With very small padding the frame may touch the text, which I accept because the reserved size should not change. The pen and brush are saved and restored, and the brush is cleared so that the frame cannot fill over the label.

Take a 64 x 30 button at the origin with both focus flags set. Today it paints exactly like the same button without them. With the frame, dots run along columns 3 and 60 and rows 3 and 26. With State_HasFocus alone, the output stays as it is now. A test should render these flag combinations and compare the images: both flags must differ from the unfocused image, while State_HasFocus alone must match it.

@@ -18,6 +18,10 @@
 
 // Corners and edges of the images keep their pixels; only the middle stretches.
 constexpr int IMAGE_BORDER = BUTTON_RADIUS + 2;
+
+// Distance of the focus frame from the button's edge. The frame's square corners still lie inside
+// the rounding: (3, 3) is about 5.7 from the centre (7, 7) of a corner of radius 7.
+constexpr int FOCUS_INSET = 3;
 
 QStyle* base_look()
 {
@@ -74,6 +78,18 @@
     label.rect = option->rect.adjusted(_look.padding.width(), _look.padding.height(), -_look.padding.width(),
                                        -_look.padding.height());
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+    // The label element draws no focus frame. Qt sets State_KeyboardFocusChange once the keyboard
+    // has moved the focus in the window, so a window used by mouse alone shows no frame.
+    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+        painter->save();
+        // The text colour is readable on the face of every state; the highlight colour need not be.
+        painter->setPen(QPen(_look.text[state], 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel more at the right and bottom, because the pen draws past the size there.
+        painter->drawRect(
+            option->rect.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET - 1, -FOCUS_INSET - 1));
+        painter->restore();
+    }
 }
 
 QSize ButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
